A start-up failure should reach the user as a readable message and end with exit code 1. Today the message for a failure during desktop preparation can open in a window whose rendering was never chosen, which is slow or unusable where hardware acceleration does not work. An exception while the application object is being constructed is not reported at all. Both failures should be shown dependably.

RunDesktop promises that a failure before the main window exists is shown to the user and ends with 1. Two cases fall short of that. The catch block after PrepareDesktop builds a QGuiApplication and calls Show, but does nothing about rendering. The preparation hands files to a running instance first and chooses the rendering afterwards, so a failure to create or lock the claim arrives before any choice is made. The message window then uses Qt Quick's default, assuming it is a Qt Quick window, which is probable since only a QGuiApplication exists. The second case is `App application;`, which stands outside any try block.

Take a machine without a graphics device where the single-instance claim throws an IOException. Under the present lines Describe returns its sentence, and Show opens the window with the default rendering, which has to wait for shaders compiled on the processor. With the new lines UseSoftwareRendering runs before the QGuiApplication is built, so the same sentence appears in a software-drawn window and the result is still 1. Now take a std::runtime_error from the App constructor. At present it leaves RunDesktop, and since main simply returns that function's result, the process probably ends in std::terminate with no window. With the new lines the failure is described, shown, and turned into 1.

For the first case I considered choosing the rendering before the claim. That would make every launch that merely hands its files over read the stored settings for nothing. Repeating the stored choice in the failure path is also possible, but a static message gains nothing from acceleration, and the failure may concern the very data folder that holds the settings. Always drawing this one window in software is simpler and depends on less. UseSoftwareRendering must run before the first window exists, and that holds here. If the preparation had already selected software rendering, a second call should be harmless, though that still has to be checked.

For the second case I only guard the construction. Start already reports failures of the start-up road itself, so a try block around Run could show a failure twice or present a late one as a start-up failure. The object has to outlive the try block, so I hold it in a std::optional and bind `application` to its content, which leaves the Started connection as it is. The optional is declared after `app`, so the application object is still destroyed before the QGuiApplication. This catch block must not build a second QGuiApplication, because one already exists, so it calls Show directly.

A test for the first case can make the claim fail, for instance with an unusable data root on the offscreen platform, and expect the reason on standard error and exit code 1. CanReachUser is false there, so no window waits for a click. Whether software rendering is in force has to be checked on a real display. The constructor failure is harder to provoke without a test hook, so I would check that path by temporarily throwing from the constructor. A normal start and a successful hand-off, which returns 0, must behave as before.

@@ -51,6 +51,17 @@
     return Before::Continue;
 }
 
+// Ends a start that failed during the preparation: shows the message in a window of its own and gives the exit code.
+// The preparation may have failed before it chose the rendering, and a plain message needs no acceleration, so the
+// window is always drawn in software: it must appear even where hardware acceleration does not work.
+int EndWithMessage(int argc, char **argv, const QString &message)
+{
+    QuorinRendering::UseSoftwareRendering();
+    const QGuiApplication app(argc, argv); // only to show the message
+    Show(message, CanReachUser());
+    return 1;
+}
+
 } // namespace
 
 int RunDesktop(int argc, char **argv)
@@ -63,13 +74,18 @@
             return 0;
         }
     } catch (...) {
-        const QString message = Describe(std::current_exception());
-        const QGuiApplication app(argc, argv); // only to show the message
-        Show(message, CanReachUser());
+        return EndWithMessage(argc, argv, Describe(std::current_exception()));
+    }
+    QGuiApplication app(argc, argv);
+    // Run reports the failures of the start-up road itself; building the application object comes before it.
+    std::optional<App> built;
+    try {
+        built.emplace();
+    } catch (...) {
+        Show(Describe(std::current_exception()), CanReachUser());
         return 1;
     }
-    QGuiApplication app(argc, argv);
-    App application;
+    App &application = *built;
     QObject::connect(&application, &App::Started, &application, [&application, homeFromPasswordDatabase] {
         if (homeFromPasswordDatabase) {
             // The log writes the home folder as "~" in any case; where it came from is what matters here.
